Selective replace exists to find the translation that breaks a program, but its page offers only two number boxes with up and down buttons. Whoever narrows the range has to work out each half and type both bounds by hand, which is slow and easy to get wrong. Please let the page narrow the range by click. One click should take the lower half, and another should take the other half when the lower one proves harmless, or the range's own upper half otherwise. A range that cannot be split stays as it is. The existing boxes and their buttons keep working as they do.

The page builds its range from two calls to RangeRow, one for RepMin and one for RepMax. Each call makes a label, a QLineEdit and two QToolButtons that carry an up and a down arrow. RangeRow returns nothing, and the option builder does not even name its MainWindow parameter. So the page has two independent numbers, and no control changes them together as a range.

That is awkward because the purpose of the range is a search. Selective replace is there to find the translation that breaks the program, and the natural way to find it is to halve the range repeatedly. Today the user starting from 1 to 100 must compute 50, type it, run and test. If that half is harmless, the user must then type 51 and 100, remembering where the range used to end. With a large comparison file this means many rounds, and one wrong bound leads the search into the wrong half.

I want two buttons that together cover such a search. The left arrow takes the lower half of the present range, which is the next step when the present range breaks the program. The right arrow is for the case where the lower half turns out harmless, so it has to move to the rest of the range that was split. That rest cannot be computed from the present bounds alone, because from 1 to 50 nothing says whether the earlier range ended at 99 or 100. The left button therefore records the bounds it splits, and the two click handlers share that record.

The right button uses the record only when the boxes still hold exactly the lower half of the recorded range. If the user has typed something else in the meantime, the comparison normally fails and the button takes the upper half of what the boxes hold now. I considered a simpler button that always takes the upper half of the present range. After a harmless 1 to 50 it would give 26 to 50, which lies inside the half just cleared. Moving on by a block of equal size is also wrong for odd counts: after 1 to 2 out of 1 to 3, it would give 3 to 4.

With the boxes at 1 and 100, the present page can only step a bound or accept typing. With the new buttons, the left arrow leaves 1 and sets the upper box to 50, since std::midpoint(1, 100) is 50. The right arrow then finds 1 and 50 to be the lower half of the recorded 1 to 100 and sets 51 to 100. If that range breaks the program, the left arrow gives 51 to 75, and a right arrow after it gives 76 to 100.

The small cases matter, because every search ends in them. From 1 to 3 the left arrow gives 1 to 2, so the middle entry of an odd count belongs to the lower half, and the right arrow then gives 3 to 3. From 1 to 2 the left arrow gives 1 to 1, and the right arrow still reaches 2 to 2, because the record is consulted before the check that a range can be split. A single entry with no matching record, or a lower bound above the upper one, makes both handlers return without touching the boxes. The record starts as two zeros, so boxes at 0 and 0 match it but still fail that check.

The handlers read the bounds through RepMinBox() and RepMaxBox(), which is also where the selective replace command gets its bounds. They write through the line edits, because the line edits are what RangeRow creates and can hand back. EnterNumber selects the whole text and calls QLineEdit::insert, which raises both textEdited and textChanged, as typing does. The number box behind each line edit probably follows one of those signals; this still has to be checked. The right button writes the upper bound first, so the boxes do not pass through a state where the lower bound exceeds the upper one.

The buttons carry arrows and no text, like the ones already in RangeRow. A worded caption would need a number with a text in the language files, and those do not change here. Since the arrow buttons are now made in two places, I move their construction into ArrowButton. RangeRow keeps the same names with the suffixes U and L, the same arrows and the same order in the line. It also returns its line edit, so that the option builder can pass both boxes on.

The record can go stale in one rare case. After a full replace the window sets the range to span the entries read, and if that happens to equal the recorded lower half, the right arrow goes to the old other half. I accept this, since the new bounds are visible in the boxes before anything runs. The buttons also do not restore the program between runs; that stays a separate step for the user.

A test should build the window, set the boxes to 1 and 100, click RepLowerHalf and RepUpperHalf, and check both values after each click. It should also cover 1 to 3, 1 to 2, a single entry, reversed bounds, and a range retyped between the two clicks. It should read the values through the number boxes as well as the line edit texts, because that settles the assumption about the signals.

@@ -1,10 +1,16 @@
-// Page 11: selective replace over a range of entries, restore and test run.
+// Page 11: selective replace over a range of entries, with buttons that halve
+// the range, restore and test run.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "config/pages.h"
 #include "replace/program_commands.h"
@@ -17,23 +23,64 @@
 
 namespace {
 
+// An arrow button at the end of a line; it needs no caption.
+QToolButton* ArrowButton(PageForm& form, QHBoxLayout* line, const std::string& name, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(form.Frame());
+    form.Name(button, name.c_str());
+    button->setArrowType(arrow);
+    line->addWidget(button);
+    return button;
+}
+
+// Replaces the text of a range box the way typing does, signals included.
+void EnterNumber(QLineEdit* box, std::int32_t number) {
+    box->selectAll();
+    box->insert(QString::number(number));
+}
+
 // A range box: its label, the text box and its up (name + "U") and down (name + "L") buttons.
-void RangeRow(PageForm& form, const char* label_name, int label_tag, const char* box_name) {
+QLineEdit* RangeRow(PageForm& form, const char* label_name, int label_tag, const char* box_name) {
     form.Label(label_name, label_tag);
     auto* box = new QLineEdit(form.Frame());
     form.Name(box, box_name);
     box->setMaximumWidth(90);
     auto* line = new QHBoxLayout;
     line->addWidget(box);
-    for (const auto& [suffix, arrow] : {std::pair{"U", Qt::UpArrow}, std::pair{"L", Qt::DownArrow}}) {
-        auto* button = new QToolButton(form.Frame());
-        form.Name(button, (std::string(box_name) + suffix).c_str());
-        button->setArrowType(arrow);
-        line->addWidget(button);
-    }
+    ArrowButton(form, line, std::string(box_name) + "U", Qt::UpArrow);
+    ArrowButton(form, line, std::string(box_name) + "L", Qt::DownArrow);
     line->addStretch();
     form.Grid()->addLayout(line, form.Row(), 1);
     form.NextRow();
+    return box;
+}
+
+// The buttons that narrow the range down to the entry that breaks the program:
+// left takes the lower half; right takes the other half when the range is the
+// lower half last taken, and the range's own upper half otherwise.
+void HalvesRow(PageForm& form, MainWindow& window, QLineEdit* min_box, QLineEdit* max_box) {
+    auto* line = new QHBoxLayout;
+    auto* lower_half = ArrowButton(form, line, "RepLowerHalf", Qt::LeftArrow);
+    auto* upper_half = ArrowButton(form, line, "RepUpperHalf", Qt::RightArrow);
+    line->addStretch();
+    form.Grid()->addLayout(line, form.Row(), 1);
+    form.NextRow();
+    // The bounds of the range the lower half was last taken from.
+    auto halved = std::make_shared<std::pair<std::int32_t, std::int32_t>>();
+    QObject::connect(lower_half, &QToolButton::clicked, max_box, [&window, max_box, halved] {
+        const std::int32_t lower = window.RepMinBox().value();
+        const std::int32_t upper = window.RepMaxBox().value();
+        if (lower >= upper) return;
+        *halved = {lower, upper};
+        EnterNumber(max_box, std::midpoint(lower, upper));
+    });
+    QObject::connect(upper_half, &QToolButton::clicked, min_box, [&window, min_box, max_box, halved] {
+        const std::int32_t lower = window.RepMinBox().value();
+        std::int32_t upper = window.RepMaxBox().value();
+        if (lower == halved->first && upper == std::midpoint(halved->first, halved->second)) upper = halved->second;
+        if (lower >= upper) return;
+        EnterNumber(max_box, upper);
+        EnterNumber(min_box, std::midpoint(lower, upper) + 1);
+    });
 }
 
 CommandSpec SelectiveReplaceCommand(MainWindow& window) {
@@ -76,9 +123,10 @@
     row.page = kPageProTest;
     row.layout.test_file = true;
     row.menu = {"ProTest", 20104, "F5", "Rep", 4};
-    row.options = [](PageForm& form, MainWindow&) {
-        RangeRow(form, "Label6", 20016, "RepMin");
-        RangeRow(form, "Label5", 20017, "RepMax");
+    row.options = [](PageForm& form, MainWindow& window) {
+        QLineEdit* min_box = RangeRow(form, "Label6", 20016, "RepMin");
+        QLineEdit* max_box = RangeRow(form, "Label5", 20017, "RepMax");
+        HalvesRow(form, window, min_box, max_box);
     };
     row.buttons = {{{"选择性替换", 20015}, SelectiveReplaceCommand},  // 选择性替换 (selective replace)
                    {{"还原", 20013}, RestoreCommand<RestoreProgramFile>},  // 还原 (restore)
